A busy message thread with a thread timer pending takes down and re-registers its Qt timer each time it re-arms, even when the earliest due time has not moved. Re-arming for an unchanged due time should cost next to nothing, with timers still firing when due.

RearmTimer ends by calling MessagePump::Arm with the milliseconds left until the earliest due time, and Arm passes them straight to m_timer.start. Starting a QBasicTimer that is already active kills the old Qt timer and registers a new one with the event dispatcher. RearmTimer probably runs at the end of each dispatch pass, so a thread with one slow timer and a steady flow of messages pays for an unregistration, a registration and a clock read per pass, although the moment it wants to be woken at is the same.

The millisecond count cannot show that nothing changed, because it shrinks as time passes. The due time can, so I want Arm to take the WaitClock::time_point, remember it in m_armedDue and return early when the timer is active for exactly that time. The comparison could sit in RearmTimer instead, but the pump owns m_timer and knows whether it is active, so the remembered time belongs beside it. The conversion through CeilMs then happens only when a Qt timer is really started.

Take a timer due at 1000 ms and passes ending at 200 ms and 300 ms. Today the first pass starts a Qt timer for 800 ms and the second replaces it with one for 700 ms. With the change, the first pass starts the 800 ms timer and the second leaves it running; both ways the wake-up is aimed at 1000 ms. If the timer is reset so that the earliest due time becomes 1500 ms, the times differ, and a pass ending at 300 ms starts a Qt timer for 1200 ms as before.

The isActive check matters as much as the comparison. After Disarm, or once the Qt timer has fired and been stopped, m_armedDue still holds the old time, and an equal due time must start the timer again. That also covers a wake-up that comes slightly early, or one cut short by the upper limit in CeilMs, provided timerEvent stops m_timer before it dispatches, which still has to be checked. The pump is used only on its own thread, so m_armedDue needs no lock. A test should pin down that a timer still fires on time under a stream of posts, and that restarting it or killing and setting it again takes effect.

@@ -58,7 +58,13 @@
  public:
   explicit MessagePump(MessageThread& owner) : m_owner(owner) {}
 
-  void Arm(int ms) { m_timer.start(ms, Qt::PreciseTimer, this); }
+  // Wakes the thread at `due`. Most passes ask for the time the last one asked for: a Qt
+  // timer that already runs for it is left alone, not taken down and registered anew.
+  void Arm(WaitClock::time_point due) {
+    if (m_timer.isActive() && m_armedDue == due) return;
+    m_armedDue = due;
+    m_timer.start(CeilMs(due - WaitClock::now()), Qt::PreciseTimer, this);
+  }
   void Disarm() { m_timer.stop(); }
 
  protected:
@@ -79,6 +85,7 @@
  private:
   MessageThread& m_owner;
   QBasicTimer m_timer;
+  WaitClock::time_point m_armedDue{};  // what m_timer runs for; means nothing while it is stopped
 };
 
 class MessageThread::Worker final : public QThread {
@@ -377,7 +384,7 @@
   }
   if (pump == nullptr) return;
   if (any) {
-    pump->Arm(CeilMs(earliest - WaitClock::now()));
+    pump->Arm(earliest);
   } else {
     pump->Disarm();
   }
